The UTF-8 and UTF-16 conversions reserve space for the worst case instead of the text they are given. Converting plain ASCII from UTF-16 sets aside three bytes per character when one is needed, and converting Japanese or Chinese text from UTF-8 sets aside three UTF-16 units per character when one is needed. The returned string can keep that excess for as long as it lives. Both conversions should reserve what the result really needs, without growing along the way. The converted text must stay exactly the same, including the U+FFFD replacements. Reading the input twice is acceptable.

Both conversion functions choose their reservation from the length of the input alone. utf8ToUtf16 calls out.reserve(text.size()), because no UTF-8 sequence yields more units than it has bytes. utf16ToUtf8 calls out.reserve(text.size() * 3), because a single unit can need three bytes. Both bounds are correct, so neither string has to grow while it is filled. The problem is that a bound for the worst input is applied to every input.

The excess is largest for common text. An ASCII string of 1000 UTF-16 units makes utf16ToUtf8 reserve 3000 bytes, although the result has 1000. In the other direction, a character such as U+65E5 takes three bytes in UTF-8 and one unit in UTF-16, so 1000 of them make utf8ToUtf16 reserve 3000 units for a result of 1000. Since out is returned as it stands, its capacity normally goes to the caller with it.

The remedy is to know the size of the result before reserving. That size depends on the content: on which sequences are valid, which surrogates are paired and how large each code point is. I therefore want a first pass that adds up the output length and a second pass that writes the output.

I considered two simpler approaches. Calling shrink_to_fit at the end would still make the large allocation first, would then usually copy the text into a second one, and is only a request that the library may ignore. Reserving text.size() in utf16ToUtf8 as well would suit ASCII, but any other text would grow the string in the middle of the loop, and growth tends to leave spare capacity of its own. Counting first avoids both drawbacks.

The risk of two passes is that they disagree. If the counting loop had its own idea of what is malformed, the reservation would be wrong for exactly the inputs that are hardest to reason about. The rules for stepping through the input must therefore exist once and serve both passes. At present they sit inside the two conversion loops, mixed with the writing, so I move them into two helpers, nextUtf8 and nextUtf16. Each returns the code point at position i and advances i past what it has read.

nextUtf8 wraps decodeUtf8 and takes over the handling of a zero return. It then advances by one byte and returns kReplacement, as the loop in utf8ToUtf16 does today. The comment about skipping only one byte belongs to that decision, so it moves along with it. decodeUtf8 itself can stay as it is, since it already reports a length and a code point.

nextUtf16 takes over the surrogate handling. The present loop looks at text[i + 1] and performs an extra ++i when it finds a pair, on top of the ++i in the loop header. In the helper I advance i as soon as the first unit is read, so the possible low half is at text[i], and the bounds check becomes i < text.size(). A pair advances i once more. The loops that call the helper then have no increment of their own, which removes the double stepping.

For the lengths, the UTF-16 side only has to distinguish one unit from two. The writing code in utf8ToUtf16 already splits at code >= 0x10000, so the counting loop can use the same comparison directly. The UTF-8 side has four possible lengths, so I give it a small function, utf8Length, next to appendUtf8. Its limits have to match the branches of appendUtf8, and I say so in its comment, because a later change to one of them must reach the other.

A paired surrogate shows the arithmetic. For the units D83D DE00, utf16ToUtf8 now reserves 6 bytes and writes the four bytes F0 9F 98 80. With the helper, the first call reads D83D, finds DE00 at the next position, returns U+1F600 and leaves i at 2. utf8Length gives 4 for that code point, so 4 bytes are reserved and the same four are written. In the opposite direction those four bytes reserve 4 units today, and they will reserve 2.

Malformed input must come out as before. The units D83C followed by x make nextUtf16 return U+FFFD and leave i at 1, so the x is read normally by the next call. The count is 3 plus 1, and the result is EF BF BD 78, as it is now. For the bytes E2 82 41, decodeUtf8 returns 0 at the first two positions, so nextUtf8 returns two replacements and then A. That is three units, which equals the present reservation, and the result is unchanged.

The boundaries need little attention. For empty input neither loop runs, the count is 0, and reserving 0 on an empty string is harmless. A high surrogate in the last position fails the check i < text.size(), so it becomes a replacement without a read past the end. Each helper advances i by at least one on every call, so loops without an increment in their header still terminate.

The cost is that every input is decoded twice. I accept that, because the counting pass only steps through the text and writes nothing, while the reward is an allocation that fits the result. The functions serve the bridge to a Java host in jni_host.cpp, where the strings are probably short, though I have not measured this. The signatures and results stay the same, so that code has nothing to adapt.

Two comments would become false and have to follow the code. The one at the top of the file describes which helper reads and writes for which direction, and it should now mention the two readers and the two passes. The one above appendUtf8 says that utf16ToUtf8 replaces lone surrogates before calling, and that duty passes to nextUtf16. The comments that justify the old bounds disappear together with those bounds.

The existing tests in utf_test.cpp compare converted text in both directions and cover lone high and low surrogates, so they guard the part that must not change. A further test worth having mixes one-, two-, three- and four-byte characters with broken ones in a single string. An exact check on capacity() would be fragile, because reserve guarantees only a minimum and libraries may round up. A loose one is reasonable: for a long ASCII string, the capacity should be well below three times the length.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
- * failing. Both directions go through a whole code point: decodeUtf8 checks and reads one for
- * utf8ToUtf16, and appendUtf8 writes one for utf16ToUtf8.
+ * failing. Both directions go through a whole code point, which nextUtf8 or nextUtf16 reads. Each
+ * direction runs over its input twice, first to count what the result needs and then to write it,
+ * so that the space reserved fits the text and not the worst case.
  */
 #include "host/utf.h"
 
@@ -10,7 +11,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a valid code point; utf16ToUtf8 replaces lone surrogates before calling. U+20AC takes
+// Expects a valid code point; nextUtf16 replaces lone surrogates before the call. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -30,11 +31,32 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for this code point; the limits must match its branches.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Returns the code point at text[i], which must exist, and moves i past it. A surrogate without
+// its other half gives U+FFFD.
+char32_t nextUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (isHighSurrogate(u) && i < text.size() && isLowSurrogate(text[i])) {
+        // The low half is used with the high one and must not be read again as a lone surrogate.
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u)) return kReplacement;
+    return u;
 }
 
 // Length of the valid UTF-8 sequence at text[i] (its code point in `code`), or 0 when the bytes
@@ -75,23 +97,31 @@
     return length;
 }
 
+// Returns the code point at text[i] and moves i past it, or gives U+FFFD for a byte that starts no
+// valid sequence.
+char32_t nextUtf8(std::string_view text, std::size_t& i) {
+    char32_t code = 0;
+    const std::size_t n = decodeUtf8(text, i, code);
+    if (n == 0) {
+        // Only one byte is skipped, so valid text right after a broken sequence survives: E2 82 41
+        // gives two replacements and then "A".
+        i += 1;
+        return kReplacement;
+    }
+    i += n;
+    return code;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough without growing, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // A code point from U+10000 up takes a surrogate pair, any other a single unit.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += nextUtf8(text, i) >= 0x10000 ? 2 : 1;
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t n = decodeUtf8(text, i, code);
-        if (n == 0) {
-            code = kReplacement;
-            // Only one byte is skipped, so valid text right after a broken sequence survives: E2
-            // 82 41 gives two replacements and then "A".
-            i += 1;
-        } else {
-            i += n;
-        }
+        char32_t code = nextUtf8(text, i);
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, giving the
             // pair D83D DE00.
@@ -107,21 +137,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // A single unit needs at most three bytes, and a surrogate pair needs four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        char32_t code = u;
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            // The low half was used with the high one and must not be read again as a lone
-            // surrogate.
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            code = kReplacement;
-        }
-        appendUtf8(out, code);
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += utf8Length(nextUtf16(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextUtf16(text, i));
     return out;
 }
 
